The include rules in the layer tests are only ever run against the real source tree, and that tree is meant to be clean. A passing run therefore looks the same whether the includes are in order or the include scan and the rules have stopped catching anything. Please have the include scan and the three include rules (base folders, layer order, gimmick and enemy names in the stage world) also checked against small made-up files, some allowed and some in breach. The tests on the real tree must stay as strict as they are today, with the same failure lines.

These tests guard the game's layering by reading the sources: each of the three include tests collects forbidden includes in a vector called `wrong` and expects it to be empty. On a healthy tree that vector is always empty, so a passing run shows only that nothing was collected. It does not show that something would have been collected if a bad include were there.

The cause is that each rule is written inside the loop that walks the files. The base test compares `inc` with `layer.allowed` in its innermost loop, the layer order test compares `layerOf(inc)` with `own` there, and the gimmick and enemy test has its `listed` lookup there too, with its folder filter in the file loop around it. `gameIncludes` also opens the file itself from an `fs::path`. So no rule can be asked about a file that does not exist on disk.

A small slip would therefore go unnoticed. If the comparison `layerOf(inc) > own` were turned around by mistake, the real tree would probably complain at once, because downward includes are common. But if a prefix in the gimmick and enemy filter were misspelt, that rule would match fewer includes and simply report less. That test would pass, and nobody would know that it had stopped guarding anything.

What I want is each rule as a plain question: is this file forbidden to include this header? I give the three rules the same shape, a function taking `file` and `inc` and returning a bool, and name that shape `Forbids`. `breaksBaseRule`, `breaksLayerOrder` and `breaksKindRule` hold the conditions that now sit in the loops. One function, `breaches`, scans a stream and writes down every include that the given rule forbids.

For that, `gameIncludes` has to read from a `std::istream` instead of opening a path. The tests on the real tree hand it a `std::ifstream`, and the made-up files come from a `std::istringstream`. The alternative is to write sample files to a temporary directory and scan those, but this adds cleanup and disk state for no gain, since the scan only needs lines of text. Parsing is otherwise unchanged.

`breaches` returns one string with a line per forbidden include, in the present form of file, arrow and header. Today the base test joins its vector by hand, and the other two use `joined` for the same job. With a string built directly, both the hand-written loop and `joined` become unnecessary, and `EXPECT_TRUE(wrong.empty()) << wrong` still prints the same list when a test fails. It also makes the samples easy to check, because an expected result is just a string.

The base rule needs some care. At present the test knows which table row applies, because it is walking that row's folder. As a separate question, the rule has to find the row from the file's path, so `breaksBaseRule` compares the start of `file` with the folder name plus a slash. The slash keeps a folder whose name merely begins with `game/include` from being taken for `game/include` itself. A file outside the three base folders is not this rule's concern, and the function returns false for it.

That lookup depends on forward slashes. The present base test uses `string()` on the relative path only for the message, so the separator does not matter there. Once the path selects a row, a native backslash would find no row and the rule would quietly allow everything. I therefore build the path with `generic_string()` in that test. Where the native separator is already a slash, the reported text is identical.

I keep the base test's own walk over `recursive_directory_iterator` rather than switching it to `gameSources`. That helper probably keeps only certain file extensions, while the base test today reads every entry in its folders. Using the helper could narrow a check that ought to stay as wide as it is. The `ASSERT_TRUE` on each folder stays too, so a missing folder still stops the test instead of leaving it with nothing to scan.

The layer order rule becomes `layerOf(inc) > layerOf(file) && !isRegistryInclude(file, inc)`. The test already computes `own` as `layerOf(file)`, so the answer is the same. `own` remains for the expectation that every source file lies in some layer, which is a statement about the file and not about its includes. In the stage world rule I carry the folder test, the prefix test and the `std::find` over as they stand, with the `listed` table inside the function. That table and the base table become static, because the functions now run once per include.

Take a made-up `game/stage/gm_ring.cpp` that includes `game/gimmick/gm_gmk_slot.h`, `game/gimmick/b.h` and `game/enemy/b.h`. The first pair is in the `listed` table, so it is allowed. The other two are not, so the result is `game/stage/gm_ring.cpp -> game/gimmick/b.h` followed by `game/stage/gm_ring.cpp -> game/enemy/b.h`. The present loop would push the same two strings, but only if that file really had those includes. Now a test states it outright.

For the layer order, a made-up `game/stage/a.cpp` includes an object system header, an enemy header, a demo header and a flow header. The first two must pass and the last two must be reported, in that order. A second sample uses `game/stage/registry/gm_stage_build_table.cpp`: its two permitted headers, `game/flow/gm_cutscene.h` and `game/demo/dm_ending.h`, pass, while `game/flow/b.h` from the same file is reported. This pins that the exception covers particular headers and does not excuse the whole file.

The base samples cover all three folders, each with at least one allowed header and exactly one forbidden one. That matters because the test now names the folders to walk while the rule keeps its own table. If a row vanished from the table, the rule would return false for that folder, and the matching sample would fail. For the stage world rule, I also check that a file in `game/stage/registry/` may name both kinds, and that a listed header is refused when a different stage file includes it.

The scan needs a sample of its own, since the other samples only give it well-formed include lines. I feed it a commented-out game include, a standard header, an indented game include with a trailing comment, and a quoted header outside `game/`. Only `game/stage/b.h`, the indented one, should come back. Together the samples make an empty result on the real tree mean what it is supposed to mean, while the walks over the real sources still cover the same files and apply the same conditions.

@@ -5,13 +5,15 @@
 // a lower layer needs of a higher one reaches it through hooks that the higher
 // one registers; the one exception is the stage build registry, which names
 // the cut-scene's and the ending's builds. In the stage world only the kind
-// registries name gimmicks and enemies, but for the listed uses.
+// registries name gimmicks and enemies, but for the listed uses. The include
+// rules are also tried on made-up files, so that a breach is known to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,7 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> gameIncludes(const fs::path& file) {
-    std::ifstream in(file);
+std::vector<std::string> gameIncludes(std::istream& in) {
     std::vector<std::string> out;
     const std::string mark = "#include \"game/";
     std::string line;
@@ -43,29 +44,46 @@
     return false;
 }
 
-TEST(GameLayers, BaseObjectSystemAndSharedRecordsIncludeNothingAbove) {
-    const fs::path root = QUARN_TEST_SOURCE_DIR;
+// A rule: whether the file may not include the header, both as paths from the
+// source root with forward slashes.
+using Forbids = bool (*)(const std::string& file, const std::string& inc);
+
+// The includes of one file that the rule forbids, one to a line.
+std::string breaches(const std::string& file, std::istream& in, Forbids forbids) {
+    std::string out;
+    for (const std::string& inc : gameIncludes(in))
+        if (forbids(file, inc))
+            out += file + " -> " + inc + "\n";
+    return out;
+}
+
+bool breaksBaseRule(const std::string& file, const std::string& inc) {
     struct Layer {
         const char* folder;
         std::vector<std::string> allowed;
     };
-    const Layer layers[] = {
+    static const Layer layers[] = {
         {"game/include", {"game/include/"}},
         {"game/system/core", {"game/include/", "game/system/core/"}},
         {"game/system/object", {"game/include/", "game/system/core/", "game/system/object/"}},
     };
-    std::vector<std::string> wrong;
-    for (const Layer& layer : layers) {
-        ASSERT_TRUE(fs::is_directory(root / layer.folder)) << layer.folder;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / layer.folder))
-            for (const std::string& inc : gameIncludes(e.path()))
-                if (!startsWithAny(inc, layer.allowed))
-                    wrong.push_back(fs::relative(e.path(), root).string() + " -> " + inc);
-    }
-    std::string list;
-    for (const std::string& w : wrong)
-        list += w + "\n";
-    EXPECT_TRUE(wrong.empty()) << list;
+    for (const Layer& layer : layers)
+        if (file.rfind(std::string(layer.folder) + "/", 0) == 0)
+            return !startsWithAny(inc, layer.allowed);
+    return false;
+}
+
+TEST(GameLayers, BaseObjectSystemAndSharedRecordsIncludeNothingAbove) {
+    const fs::path root = QUARN_TEST_SOURCE_DIR;
+    std::string wrong;
+    for (const char* folder : {"game/include", "game/system/core", "game/system/object"}) {
+        ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
+            std::ifstream in(e.path());
+            wrong += breaches(fs::relative(e.path(), root).generic_string(), in, breaksBaseRule);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // The layer of a file or include path under game/, lowest 0; -1 outside.
@@ -109,6 +127,10 @@
     return false;
 }
 
+bool breaksLayerOrder(const std::string& file, const std::string& inc) {
+    return layerOf(inc) > layerOf(file) && !isRegistryInclude(file, inc);
+}
+
 std::vector<fs::path> gameSources(const fs::path& root) {
     std::vector<fs::path> out;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "game"))
@@ -117,26 +139,18 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string list;
-    for (const std::string& w : lines)
-        list += w + "\n";
-    return list;
-}
-
 TEST(GameLayers, EveryFolderIncludesItsLayerOrLowerButTheBuildRegistry) {
     const fs::path root = QUARN_TEST_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "game/flow"));
-    std::vector<std::string> wrong;
+    std::string wrong;
     for (const fs::path& path : gameSources(root)) {
         const std::string file = fs::relative(path, root).string();
         const int own = layerOf(file);
         EXPECT_GE(own, 0) << file << " lies in no layer";
-        for (const std::string& inc : gameIncludes(path))
-            if (layerOf(inc) > own && !isRegistryInclude(file, inc))
-                wrong.push_back(file + " -> " + inc);
-    }
-    EXPECT_TRUE(wrong.empty()) << joined(wrong);
+        std::ifstream in(path);
+        wrong += breaches(file, in, breaksLayerOrder);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // A hook left unregistered does nothing without a word, so every setter of the
@@ -160,33 +174,85 @@
     EXPECT_GE(setters, 5);
 }
 
-TEST(GameLayers, OnlyTheKindRegistriesOfTheStageWorldNameGimmicksAndEnemies) {
-    const fs::path root = QUARN_TEST_SOURCE_DIR;
-    ASSERT_TRUE(fs::is_directory(root / "game/stage/registry"));
+bool breaksKindRule(const std::string& file, const std::string& inc) {
+    if (file.rfind("game/stage/", 0) != 0 || file.rfind("game/stage/registry/", 0) == 0)
+        return false;
+    if (!startsWithAny(inc, {"game/gimmick/", "game/enemy/"}))
+        return false;
     // The listed uses outside the registries: the record types' activation
     // ranges, the plain objects of the HUD and of the act screens' sprites,
     // the running slot machine that the ring emitter centres on, the water
     // slider's set that water decorations take.
-    const std::vector<std::pair<std::string, std::string>> listed = {
+    static const std::vector<std::pair<std::string, std::string>> listed = {
         {"game/stage/gm_evt.cpp", "game/enemy/gm_ene_com.h"},
         {"game/stage/gm_fix.cpp", "game/gimmick/gm_gimmick.h"},
         {"game/stage/gm_act_screen.cpp", "game/gimmick/gm_gimmick.h"},
         {"game/stage/gm_ring.cpp", "game/gimmick/gm_gmk_slot.h"},
         {"game/stage/gm_deco.cpp", "game/gimmick/gm_gmk_water_slider.h"},
     };
-    std::vector<std::string> wrong;
+    return std::find(listed.begin(), listed.end(), std::make_pair(file, inc)) == listed.end();
+}
+
+TEST(GameLayers, OnlyTheKindRegistriesOfTheStageWorldNameGimmicksAndEnemies) {
+    const fs::path root = QUARN_TEST_SOURCE_DIR;
+    ASSERT_TRUE(fs::is_directory(root / "game/stage/registry"));
+    std::string wrong;
     for (const fs::path& path : gameSources(root)) {
-        const std::string file = fs::relative(path, root).string();
-        if (file.rfind("game/stage/", 0) != 0 || file.rfind("game/stage/registry/", 0) == 0)
-            continue;
-        for (const std::string& inc : gameIncludes(path)) {
-            if (!startsWithAny(inc, {"game/gimmick/", "game/enemy/"}))
-                continue;
-            if (std::find(listed.begin(), listed.end(), std::make_pair(file, inc)) == listed.end())
-                wrong.push_back(file + " -> " + inc);
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << joined(wrong);
+        std::ifstream in(path);
+        wrong += breaches(fs::relative(path, root).string(), in, breaksKindRule);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// What the rule forbids in a made-up file that includes the headers.
+std::string tried(Forbids forbids, const std::string& file,
+                  const std::vector<std::string>& headers) {
+    std::string text;
+    for (const std::string& h : headers)
+        text += "#include \"" + h + "\"\n";
+    std::istringstream in(text);
+    return breaches(file, in, forbids);
+}
+
+TEST(GameLayers, TheScanTakesOnlyTheGameIncludes) {
+    std::istringstream in(
+        "// #include \"game/flow/a.h\"\n"
+        "#include <vector>\n"
+        "  #include \"game/stage/b.h\"  // why\n"
+        "#include \"platform/c.h\"\n");
+    EXPECT_EQ(gameIncludes(in), std::vector<std::string>{"game/stage/b.h"});
+}
+
+TEST(GameLayers, TheBaseRuleShowsAMadeUpBreach) {
+    EXPECT_EQ(tried(breaksBaseRule, "game/include/a.h", {"game/include/b.h", "game/system/core/b.h"}),
+              "game/include/a.h -> game/system/core/b.h\n");
+    EXPECT_EQ(tried(breaksBaseRule, "game/system/core/a.h",
+                    {"game/include/b.h", "game/system/core/b.h", "game/system/object/b.h"}),
+              "game/system/core/a.h -> game/system/object/b.h\n");
+    EXPECT_EQ(tried(breaksBaseRule, "game/system/object/a.h",
+                    {"game/system/core/b.h", "game/system/object/b.h", "game/stage/b.h"}),
+              "game/system/object/a.h -> game/stage/b.h\n");
+}
+
+TEST(GameLayers, TheLayerOrderShowsAMadeUpBreach) {
+    EXPECT_EQ(tried(breaksLayerOrder, "game/stage/a.cpp",
+                    {"game/system/object/b.h", "game/enemy/b.h", "game/demo/b.h", "game/flow/b.h"}),
+              "game/stage/a.cpp -> game/demo/b.h\n"
+              "game/stage/a.cpp -> game/flow/b.h\n");
+    EXPECT_EQ(tried(breaksLayerOrder, "game/stage/registry/gm_stage_build_table.cpp",
+                    {"game/flow/gm_cutscene.h", "game/demo/dm_ending.h", "game/flow/b.h"}),
+              "game/stage/registry/gm_stage_build_table.cpp -> game/flow/b.h\n");
+}
+
+TEST(GameLayers, TheKindRuleShowsAMadeUpBreach) {
+    EXPECT_EQ(tried(breaksKindRule, "game/stage/gm_ring.cpp",
+                    {"game/gimmick/gm_gmk_slot.h", "game/gimmick/b.h", "game/enemy/b.h"}),
+              "game/stage/gm_ring.cpp -> game/gimmick/b.h\n"
+              "game/stage/gm_ring.cpp -> game/enemy/b.h\n");
+    EXPECT_EQ(tried(breaksKindRule, "game/stage/a.cpp", {"game/gimmick/gm_gmk_slot.h"}),
+              "game/stage/a.cpp -> game/gimmick/gm_gmk_slot.h\n");
+    EXPECT_EQ(tried(breaksKindRule, "game/stage/registry/a.cpp", {"game/gimmick/b.h", "game/enemy/b.h"}),
+              "");
 }
 
 }  // namespace
